The `regpoke` tests say little about word transfers that go wrong and about writes that go beyond the simple ones. A value cut to 16 bits is only tried on a byte device, where a cut to 8 bits looks the same. No write case fails at slave or page selection, and no case fails in the data step of a word transfer. A read from page 2 and a write on an unopenable bus are missing too. Please cover these cases with exact output and bus traffic, so that a regression there is caught. Existing checks must stay as strict as they are.

The write case `ValueCutTo16Bits` does not prove what its name says. It writes `0x12345` to register 15 on device 56 and expects `i2c write byte 56 15 45`. Device 56 is a plain byte device, so only the low byte ever reaches the bus. A program that cuts the value to 16 bits sends 45, and a program that cuts it to 8 bits sends 45 as well.

Device 5d can tell the two apart, because its registers are words written MSB first, as `PagedDeviceMsbFirst` shows with `be ef`. With the same `0x12345` and register `0x210`, a 16-bit cut gives 0x2345 and the log line `i2c write word 5d 10 23 45`. An 8-bit cut would give `00 45` and fail the comparison. I leave the byte case as it is and put the word case next to it, since the byte result is still worth pinning.

The opposite end of the value range deserves a case too. `PagedDeviceMsbFirst` uses `0xbeef`, which fills both bytes, so nothing next to it shows what happens to a short value. Writing 7 to `0x123` should send `00 07` after selecting page 1. That pins the zero high byte and also exercises a write to page 1.

A write to page 0 is the third word case I want. The read side already expects `i2c write word 5d f0 00 00` before it reads register 10, so page 0 is selected explicitly and not assumed. A write to `0x10` probably goes through the same page selection, because each run is a new process with no earlier page to rely on. The expected traffic is therefore the page write with `00 00`, a new slave selection, and the data word.

The write cases also lack an address and a register with excess high bits. The address `0x156` and the register `0x10015` should reach device 56 and register 15, as the tool probably parses its arguments in the same way for both modes. This matters more for a write than for a read, since a wrong target would change a register that nobody meant to touch.

On the read side, the page 0 case ends just before `PageOutOfRange`, which rejects `0x300` with no traffic beyond open and close. Nothing between those two reads from page 2, the last page below the rejected one. A limit that was one page too strict for reads would go unnoticed there. I add a word at 210 to the base configuration and read it back as `0xcafe`, with `00 02` written to f0 first.

I put that word into `kBaseBus` and not into the case's own extra configuration. The base already gives 5d one word on page 0 and one on page 1, so a third on page 2 completes the same picture. No other case is affected by it, because it only sets a register that was not configured before. The comment above the constant describes 38 and 56 but not 5d, so it gains a sentence about the pages.

Failures are the larger gap. `PageSelectionFails` covers a read on 5d whose write to f0 fails, but the step after it can fail too. For register `0x10` with `fail-read 5d 10`, I expect the page write to succeed, the slave to be selected again, and the word read to end in `-> EIO`. The output must then be the read error line followed by `val = [0x0]`, just as for the page failure.

I choose register `0x10` for that failure deliberately. Its number on the bus and its full register number are the same on page 0, so the case does not depend on which of the two the fake bus compares. With `0x123` the bus sees 23, and I would have to assume that the failure rule is matched against that. The write counterpart uses `0x10` for the same reason.

Two more read failures complete the word devices. If slave selection fails on 5d, not even the page write may appear, so the log holds only the open, the `EBUSY` line and the close. On 38, register 2 is read as a word, and a failed word read must end the transfer there. If the program tried again with byte reads, the exact comparison of the log would show the additional lines.

The write failures today are an out-of-range page, an absent device and a failed byte transfer on 56. I add a failed slave selection, a failed page selection, a failed data word on 5d and a failed byte on 38. The page selection case is the important one: if the program ignored that failure and went on, `0xbeef` would land on whatever page happened to be active. The expected log stops at `i2c write word 5d f0 -> EIO` followed by the close, so such a stray write cannot pass.

All of these fit the existing `RegpokeCase` table. A separate test body for failures would only repeat the comparison of output, exit code and log, and the table already takes additional configuration per case. The comment above the write cases should now mention the 16-bit cut on 5d and say that a failure at any step ends the transfer, because those are the rules that the new rows pin.

The unopenable bus is different, since its case needs a message on standard error. Today it only runs a read, so a write that printed `I2C WRITE Error!!!` after the failed open would go unnoticed. The unknown mode also has to open the bus, so it should report the same failure. Copying the test body twice would be awkward, so I turn the alias `RegpokeOpenTest` into a small fixture class with one shared check. The existing test keeps its name, its arguments and every expectation, and the fixture still derives from `BoardProgramTest`.

Each of the three commands gets its own test and not a turn in a loop. `BoardProgramTest` gives every test a fresh folder for the configuration and the log, while several runs in one test would probably share one log file. With separate tests, the comparison with the single line `i2c open -> ENOENT` stays exact. The expectations for writes and word failures follow from the neighbouring cases and not from the program's source, so the suite still has to be run once to confirm them.

@@ -13,9 +13,11 @@
 
 // Base configuration for every regpoke case. On 38, registers 02 (34) and 03 (12) make register 2
 // read as the word 0x1234, low byte first. 56 is a plain byte device with register 15 set to 42.
+// 5d holds words and has one set on each of the pages 0, 1 and 2.
 const char kBaseBus[] = "paged16 5d\n"
                         "reg 5d 010 1234\n"
                         "reg 5d 123 beef\n"
+                        "reg 5d 210 cafe\n"
                         "byte 38\n"
                         "reg 38 02 34\n"
                         "reg 38 03 12\n"
@@ -96,6 +98,10 @@
             "[I2C Read] val = [0x1234]\n",
             { kOpen, "i2c slave 5d", "i2c write word 5d f0 00 00", "i2c slave 5d",
                 "i2c read word 5d 10 12 34", kClose } },
+        RegpokeCase { "PagedDeviceReadsPageTwo", { "0x5d", "r", "0x210" }, "",
+            "[I2C Read] val = [0xcafe]\n",
+            { kOpen, "i2c slave 5d", "i2c write word 5d f0 00 02", "i2c slave 5d",
+                "i2c read word 5d 10 ca fe", kClose } },
         RegpokeCase { "PageOutOfRange", { "0x5d", "r", "0x300" }, "",
             "I2C READ Error!!!\n[I2C Read] val = [0x0]\n", { kOpen, kClose } },
         RegpokeCase { "MixedDeviceWordRegisterLowByteFirst", { "0x38", "r", "2" }, "",
@@ -114,12 +120,23 @@
         RegpokeCase { "PageSelectionFails", { "0x5d", "r", "0x123" }, "fail-write 5d f0\n",
             "I2C READ Error!!!\n[I2C Read] val = [0x0]\n",
             { kOpen, "i2c slave 5d", "i2c write word 5d f0 -> EIO", kClose } },
+        RegpokeCase { "PagedDeviceSlaveSelectionFails", { "0x5d", "r", "0x123" }, "fail-slave 5d\n",
+            "I2C READ Error!!!\n[I2C Read] val = [0x0]\n", { kOpen, "i2c slave 5d -> EBUSY", kClose } },
+        RegpokeCase { "PagedDeviceTransferFails", { "0x5d", "r", "0x10" }, "fail-read 5d 10\n",
+            "I2C READ Error!!!\n[I2C Read] val = [0x0]\n",
+            { kOpen, "i2c slave 5d", "i2c write word 5d f0 00 00", "i2c slave 5d",
+                "i2c read word 5d 10 -> EIO", kClose } },
+        RegpokeCase { "MixedDeviceWordTransferFails", { "0x38", "r", "2" }, "fail-read 38 02\n",
+            "I2C READ Error!!!\n[I2C Read] val = [0x0]\n",
+            { kOpen, "i2c slave 38", "i2c read word 38 02 -> EIO", kClose } },
         RegpokeCase { "OtherModeOnlyOpensAndCloses", { "0x56", "x", "0x15" }, "", "", { kOpen, kClose } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Byte devices get the value's low byte only: 1ff sends ff and 0x12345 sends 45. On 5d, 0x210
 // writes page 2 and then the word at 10, MSB first. On 38 even register 2 is written as one byte,
-// 34. Failures print the write error line.
+// 34. The value itself is cut to 16 bits, which only a word write can show: on 5d, 0x12345 sends
+// 23 45. A short value is sent with a zero high byte there. Failures print the write error line,
+// and a failure at any step ends the transfer.
 INSTANTIATE_TEST_SUITE_P(Writes, RegpokeTest,
     ::testing::Values(RegpokeCase { "ByteWrite", { "0x56", "w", "0x15", "0x88" }, "", "",
                           { kOpen, "i2c slave 56", "i2c write byte 56 15 88", kClose } },
@@ -127,6 +144,17 @@
             { kOpen, "i2c slave 56", "i2c write byte 56 15 ff", kClose } },
         RegpokeCase { "ValueCutTo16Bits", { "0x56", "W", "0x15", "0x12345" }, "", "",
             { kOpen, "i2c slave 56", "i2c write byte 56 15 45", kClose } },
+        RegpokeCase { "PagedDeviceValueCutTo16Bits", { "0x5d", "w", "0x210", "0x12345" }, "", "",
+            { kOpen, "i2c slave 5d", "i2c write word 5d f0 00 02", "i2c slave 5d",
+                "i2c write word 5d 10 23 45", kClose } },
+        RegpokeCase { "PagedDeviceShortValueHasZeroHighByte", { "0x5d", "w", "0x123", "7" }, "", "",
+            { kOpen, "i2c slave 5d", "i2c write word 5d f0 00 01", "i2c slave 5d",
+                "i2c write word 5d 23 00 07", kClose } },
+        RegpokeCase { "PagedDeviceWritesPageZeroOnFirstAccess", { "0x5d", "w", "0x10", "0xbeef" }, "", "",
+            { kOpen, "i2c slave 5d", "i2c write word 5d f0 00 00", "i2c slave 5d",
+                "i2c write word 5d 10 be ef", kClose } },
+        RegpokeCase { "AddressAndRegisterCut", { "0x156", "w", "0x10015", "0x88" }, "", "",
+            { kOpen, "i2c slave 56", "i2c write byte 56 15 88", kClose } },
         RegpokeCase { "PagedDeviceMsbFirst", { "0x5d", "w", "0x210", "0xbeef" }, "", "",
             { kOpen, "i2c slave 5d", "i2c write word 5d f0 00 02", "i2c slave 5d",
                 "i2c write word 5d 10 be ef", kClose } },
@@ -136,6 +164,17 @@
             "PageOutOfRange", { "0x5d", "w", "0x3ff", "1" }, "", "I2C WRITE Error!!!\n", { kOpen, kClose } },
         RegpokeCase { "AbsentDevice", { "0x57", "w", "1", "2" }, "", "I2C WRITE Error!!!\n",
             { kOpen, "i2c slave 57", "i2c write byte 57 01 -> ENXIO", kClose } },
+        RegpokeCase { "SlaveSelectionFails", { "0x56", "w", "0x15", "0x88" }, "fail-slave 56\n",
+            "I2C WRITE Error!!!\n", { kOpen, "i2c slave 56 -> EBUSY", kClose } },
+        RegpokeCase { "PageSelectionFails", { "0x5d", "w", "0x210", "0xbeef" }, "fail-write 5d f0\n",
+            "I2C WRITE Error!!!\n",
+            { kOpen, "i2c slave 5d", "i2c write word 5d f0 -> EIO", kClose } },
+        RegpokeCase { "PagedDeviceTransferFails", { "0x5d", "w", "0x10", "0xbeef" }, "fail-write 5d 10\n",
+            "I2C WRITE Error!!!\n",
+            { kOpen, "i2c slave 5d", "i2c write word 5d f0 00 00", "i2c slave 5d",
+                "i2c write word 5d 10 -> EIO", kClose } },
+        RegpokeCase { "MixedDeviceTransferFails", { "0x38", "w", "2", "0x1234" }, "fail-write 38 02\n",
+            "I2C WRITE Error!!!\n", { kOpen, "i2c slave 38", "i2c write byte 38 02 -> EIO", kClose } },
         RegpokeCase { "TransferFails", { "0x56", "w", "0x15", "0x88" }, "fail-write 56 15\n",
             "I2C WRITE Error!!!\n", { kOpen, "i2c slave 56", "i2c write byte 56 15 -> EIO", kClose } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,19 +192,38 @@
         RegpokeCase { "ValueNotHex", { "0x56", "w", "0x15", "value" }, "", kUsage, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
-using RegpokeOpenTest = BoardProgramTest;
-
-// When the bus cannot be opened, standard output stays empty, the library's message goes to
-// standard error, and the log holds only the failed open, with no close.
+class RegpokeOpenTest : public BoardProgramTest
+{
+protected:
+    // When the bus cannot be opened, standard output stays empty, the library's message goes to
+    // standard error, and the log holds only the failed open, with no close.
+    void expectOpenFailure(const std::vector<std::string>& args)
+    {
+        writeBusConfig(std::string(kBaseBus) + "fail-open\n");
+        ChildResult r = run("regpoke", args);
+        ASSERT_TRUE(r.exited) << describe(r);
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(r.out, "") << describe(r);
+        EXPECT_EQ(r.err, "regbus was not openned!\n") << describe(r);
+        EXPECT_EQ(logLines("i2c"), std::vector<std::string> { "i2c open -> ENOENT" });
+    }
+};
+
 TEST_F(RegpokeOpenTest, UnopenableBusReportsThroughTheLibraryAndExitsZero)
 {
-    writeBusConfig(std::string(kBaseBus) + "fail-open\n");
-    ChildResult r = run("regpoke", { "0x56", "r", "0x15" });
-    ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "regbus was not openned!\n");
-    EXPECT_EQ(logLines("i2c"), std::vector<std::string> { "i2c open -> ENOENT" });
+    expectOpenFailure({ "0x56", "r", "0x15" });
+}
+
+// The write error line must not follow the library's message.
+TEST_F(RegpokeOpenTest, UnopenableBusReportsTheSameForWrite)
+{
+    expectOpenFailure({ "0x56", "w", "0x15", "0x88" });
+}
+
+// An unknown mode transfers nothing, but it opens the bus all the same.
+TEST_F(RegpokeOpenTest, UnopenableBusReportsTheSameForOtherMode)
+{
+    expectOpenFailure({ "0x56", "x", "0x15" });
 }
 
 } // namespace
